The six benchmark registrations each spell out the same table counts, thread counts and timing mode. The cache and map figures are compared as ratios, so a change missed on one line would spoil a comparison. State the cases once, keeping the same benchmarks, cases and order.

Every BENCHMARK line at the end of the file carries the same chain: Arg(1), Arg(TABLES), Threads(1), Threads(8), UseRealTime(). The chain has to be identical on all six, because BM_CacheById is only worth reading next to BM_MapById, and BM_CacheByName next to BM_MapByName, when both sides ran with the same table count, thread count and clock. Today nothing but careful copying keeps them equal. Someone who wants 16 threads instead of 8 has to change six lines, and one missed line leaves a cache result with no matching map result.

I put the chain into one function, lookup_cases, and hand it to each registration through Apply, which is the benchmark library's own hook for shared configuration. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a second name and gain nothing over a plain function. I also leave the six registrations as separate lines, so the list of benchmarks and its order stay readable at a glance. The function sits beside start_of, since both describe how the lookups are spread over tables and threads.

The set of runs must not move. BM_MapById currently registers four cases: 1 table with 1 thread, 1 table with 8 threads, 1024 tables with 1 thread, and 1024 tables with 8 threads, TABLES being 1024. With lookup_cases it registers the same four, because the same calls are made on the same object in the same order. Real time is still requested for each of them, so the reported names should stay the same too. If the thread count 8 later becomes 16, the old form needs six matching changes and the new form needs one.

The registrations run during static initialisation, which is safe here: lookup_cases uses only its argument and compile-time constants. No unit test is needed for this. The useful check is to list the benchmarks before and after and confirm the same 24 entries in the same order.

@@ -53,6 +53,14 @@
         by_id[uint64_t(DB) << 32 | uint32_t(FIRST_ID + i)] = &t->hdr;
         by_name[NameKey{DB, SCHEMA, n}] = &t->hdr;
     }
+}
+
+// The cases of every benchmark here: one table and all of them, from 1 and from 8 threads,
+// by wall-clock time. Shared, since a cache / map ratio needs the same cases on both sides.
+void lookup_cases(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(TABLES);
+    b->Threads(1)->Threads(8);
+    b->UseRealTime();
 }
 
 // Each thread starts at its own place in the cycle.
@@ -126,12 +134,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenById)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_OpenByName)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_CacheById)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MapById)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_CacheByName)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MapByName)->Arg(1)->Arg(TABLES)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OpenById)->Apply(lookup_cases);
+BENCHMARK(BM_OpenByName)->Apply(lookup_cases);
+BENCHMARK(BM_CacheById)->Apply(lookup_cases);
+BENCHMARK(BM_MapById)->Apply(lookup_cases);
+BENCHMARK(BM_CacheByName)->Apply(lookup_cases);
+BENCHMARK(BM_MapByName)->Apply(lookup_cases);
 
 int main(int argc, char** argv) {
     init_mem_mgr();
